An unclaimed index page is identified by its first entry alone. If that entry is damaged, salvage ignores the page even when its other entries clearly belong to a known index. The page's entries as a whole should decide, so that one bad entry does not cost the row ids that the rest name.

index_of() passes only page.cells.front() to starts_with_shape(). If that cell's record does not have the shape of a needed index, find_if reaches the end and the result is null, whatever the other cells hold. These pages come from a damaged file, so a broken first record next to intact ones is to be expected. Salvage uses index entries to learn which row ids existed and, for conversations, to rebuild lost rows, so a skipped page can mean lost rows that go uncounted.

I count, for each candidate index, the cells that have its shape, and take the index with the highest count. The file's opening comment describes table leaves as matched by the shape that most of their cells have, so index pages then follow the same rule. Stopping at the first cell that fits any index would be a smaller change, but one stray cell could then outvote all the others. Requiring more than half of the cells would be stricter, but it would reject badly damaged pages whose first entry fits and which are accepted today.

Take a page of 40 entries whose first record is damaged while the other 39 fit one needed index. Today the result is null; with counting, that index wins with 39. If the first entry happens to fit index A and the other 39 fit only index B, today's answer is A and the new one is B. A page without cells gives null in both cases, because no count rises above 0, so the separate check for empty pages is no longer needed.

The conditions on candidates stay: has_unique_shape must be true, and neither the index nor its table may have been read whole. On a tie the earlier index in the schema is kept, which matches today's preference for schema order. read_entries() will now get pages whose first entry is bad; it probably copes, since later entries can already be bad today, but that should be checked. A test should pin down the damaged first entry, the outvoted first entry and the page where nothing fits.

@@ -2,7 +2,7 @@
  * Searches pages that nothing has claimed for rows and index entries of the known tables.
  * scan_file() goes over each present page whose use is unknown or free. All-zero pages are marked.
  * Table leaves are matched to the table whose shape most of their cells have and are read as
- * unreached rows. Index pages are matched to an index by their first entry. scan_lost_commits()
+ * unreached rows. Index pages are matched to an index in the same way. scan_lost_commits()
  * does the same for leaves among the log's unusable pages, with Doubt::kLog. Uses already in
  * PageMap and the Coverage as it stands decide what is skipped.
  */
@@ -75,22 +75,28 @@
   return best;
 }
 
-// The index that a page is from, by its first entry. Null if several are possible, or if the page
-// is not needed, because its table or index was read whole.
+// The index whose shape most entries of a page have. Only indexes with a shape of their own count,
+// and only those still needed: neither they nor their tables were read whole. Null if none fits.
 const KnownIndex* PageScan::index_of(const Page& page, std::string_view bytes) const {
-  if (page.cells.empty()) return nullptr;
   const auto is_needed = [&](const KnownIndex& index) {
     return !coverage_.index_is_whole[schema_.place_of(index)] &&
            !coverage_.tables[index.table].is_whole;
   };
-  const auto found =
-      std::find_if(schema_.indexes.begin(), schema_.indexes.end(), [&](const KnownIndex& index) {
-        // The first fitting index in schema order is taken, and an index whose shape another index
-        // shares is never chosen.
-        return index.has_unique_shape && is_needed(index) &&
-               starts_with_shape(bytes, page.cells.front(), index.shape, Match::kExact, 0);
-      });
-  return found == schema_.indexes.end() ? nullptr : &*found;
+  const KnownIndex* best = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const KnownIndex& index : schema_.indexes) {
+    if (!index.has_unique_shape || !is_needed(index)) continue;
+    // All entries are counted, because the first one may be damaged.
+    const std::ptrdiff_t count =
+        std::count_if(page.cells.begin(), page.cells.end(), [&](const Cell& cell) {
+          return starts_with_shape(bytes, cell, index.shape, Match::kExact, 0);
+        });
+    // On a tie the earlier index is kept.
+    if (count <= most) continue;
+    most = count;
+    best = &index;
+  }
+  return best;
 }
 
 void PageScan::scan_leaf(const Leaf& leaf, bool is_free) {
